The packet stream fuzzer hands each input to the socket in a single write, so the receive thread is rarely made to resume a packet whose header or body arrives in parts. On a real network that happens all the time, and a framing mistake there would go unnoticed. Have the fuzzer also deliver the input divided into several separate writes, and require the same packets, in order and with the same bodies, as for the undivided stream. An input must be divided the same way on every run so that failures reproduce, and existing corpus files must keep their meaning.

The fuzzer compares the packets the peer's socket raises with a plain reading of the same bytes, and aborts when they differ. That check is good, but it only sees one way of delivering the stream. The send loop passes `data + sent` and `size - sent` to `::send`, so a typical input goes to the kernel in one call. The loop only goes round again when the kernel accepts fewer bytes than it is offered.

For a small input this means the whole stream is probably waiting in the receive buffer by the time the receive thread looks at it. The code that has to remember a half-read header, or a body with some bytes still missing, then runs only where the socket's own buffer size happens to cut the stream, or where the input simply ends. TCP makes no promise about where reads end, so those states are normal in production and deserve the same scrutiny as the framing itself.

What I want is a second delivery of the same bytes with the writes ending at varied places, held to the same expectation. The undivided delivery stays, because it covers the opposite case, where several packets are available to one read. Replacing it would trade one blind spot for another.

The first question is where the division comes from. Taking a few leading bytes of the input as control data is the usual fuzzing approach, but here the input is the stream itself, so every existing corpus file would suddenly mean something else. I derive the division from the content instead: an FNV-1a hash of the bytes seeds a `std::minstd_rand`, whose sequence is fixed by the standard. The same input is therefore always divided at the same offsets, and no byte of it changes its role.

The second question is how long the writes should be. A header is six bytes, so writes of one to eight bytes end inside headers often. If every write were that short, though, the division would never get far into a long stream unless there were a great many writes. So roughly one draw in four may take any length up to what is left, which carries the cuts into later packets. I cap the number of writes at 32, with the last one taking whatever remains, so a large input cannot make one run crawl.

Representing the division as end offsets rather than lengths keeps the sending code simple. The outer loop goes over the ends, and the inner loop is the present one with `end` in place of `size`. The undivided delivery is just the list holding `size` alone. If a send fails, the inner loop stops as it does now, and a later end continues from the same `sent`, so bytes are never skipped or sent out of order.

Separate calls to `::send` are not enough by themselves. With Nagle's algorithm active, a short segment can be held until the previous one is acknowledged, and the receiver may delay that acknowledgement. The pieces would then be merged, and each run could lose tens of milliseconds. Setting `TCP_NODELAY` on the accepted socket avoids that. I abort if the option cannot be set, in the same way a failed accept aborts, since a silently slow or merged delivery would defeat the purpose.

Even then the receiver might not wake up before the next piece arrives, so I put a pause of 50 microseconds before every write after the first bytes are out. This makes separate reads likely but does not guarantee them. The check does not depend on it: merged or not, the stream is the same and the expected packets are the same, so timing cannot cause a false failure. With at most 32 writes there are at most 31 pauses per input.

Take a 15-byte input: id 100 with total length 9 and body "abc", followed by id 105 with total length 6 and no body. Today all 15 bytes are offered to a single `::send`, and the comparison expects (100, "abc") and (105, ""). In the new code that delivery still happens first. If the derived ends were, for illustration, 4, 8 and 15, the second delivery would stop after the first packet's id, then two bytes into its body, and then send the remaining "c" together with the second packet. The expected result is still those two packets, and a receiver that lost its place at offset 4 or 8 would abort.

A one-byte input shows the other end. Only one byte is left, so the first write must take it, and the ends are just 1. That is the same delivery as the undivided one, so I skip the second connection when there are fewer than two ends. The same happens when a longer input comes out as a single write by chance. An empty input gives no ends at all and is delivered once, as an immediate end of stream.

The receive path has to run twice, so it becomes a function that takes the bytes and the ends and returns the packets it collected. Its body is already indented one level, so it can move into a function of its own without being reshaped. The reflector setup and the direct reading of the input as each message type become functions too, which leaves the entry point with the two deliveries and their comparisons. The listener stays a function-local static, so there is still one listening socket for the process.

Each delivery creates its own peer, accepts its own connection, and drains the queue through dispatch before it returns. The packet list is returned while the mutex is held, just as the comparison is made under the lock today. The plain reading is computed once in the entry point and both deliveries are compared with it, so each abort has its own line and a stack trace tells which delivery failed.

The cost is throughput. A divided input opens two connections and dispatches its packets twice, so there will be noticeably fewer executions per second. I accept that, because the alternative of choosing one delivery per input by a hash bit would let a framing bug hide behind the wrong half of the corpus. The ten-second limit for seeing the end of the stream applies to each delivery separately, and the pauses are far too short to come near it.

As for what should be pinned down, the fuzzer is itself the test. Useful seeds are a packet with a body, two packets back to back, a header whose length is at most 6, and a stream that stops inside a header or a body. Running the existing corpus once should pass unchanged. I also want to check with a trace that the receive thread really sees short reads on the machines used for fuzzing, since the pause length is a guess.

@@ -3,9 +3,12 @@
 // socket's receive thread cuts the stream into packets that the peer queues and then dispatches
 // through the JSON reflector. Besides memory errors it checks the framing against a plain reading
 // of the same bytes: every complete packet arrives, in order, with its body, and nothing else.
+// The stream goes over in one write and then, when it divides into several, in pieces that may end
+// anywhere in a header or a body: the packets must be the same however the network cuts the stream.
 // The same bytes are also read directly as the body of every registered message type.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +61,29 @@
   return out;
 }
 
+// A divided stream takes at most this many writes. Most are short, so that they often end inside
+// a six-byte header; the others may take any part of what is left and reach the later packets.
+constexpr size_t kMaxWrites = 32;
+constexpr size_t kShortWrite = 8;
+
+// Where each write of the divided stream ends, the last at `size` (none for an empty input). The
+// division follows from the bytes alone, so that an input is cut the same way on every run.
+std::vector<size_t> WriteEnds(const uint8_t* data, size_t size) {
+  uint32_t seed = 2166136261u;  // FNV-1a of the input
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  std::minstd_rand random(seed);
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (at < size && ends.size() + 1 < kMaxWrites) {
+    const size_t left = size - at;
+    const size_t longest = (left <= kShortWrite || random() % 4 == 0) ? left : kShortWrite;
+    at += 1 + random() % longest;
+    ends.push_back(at);
+  }
+  if (at < size) ends.push_back(size);
+  return ends;
+}
+
 int Listener(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -69,29 +96,34 @@
   return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int port = 0;
-  static const int listener = Listener(port);
+// The process's reflector, set up on first use.
+const std::shared_ptr<JsonMessageReflector>& Reflector() {
   static const auto reflector = [] {
     engine::Log::SetConsoleEnabled(false);
     auto r = JsonMessageReflector::GetInstance();
     r->Init("Msg", JsonMessageReflector::cEnumName, JsonMessageReflector::cEnumKeyName);
     return r;
   }();
+  return reflector;
+}
 
-  // The reflector alone, on the whole input as a body of each type.
+// The reflector alone, on the whole input as a body of each type.
+void ReadAsBodies(const uint8_t* data, size_t size) {
   for (uint32_t id = 100; id <= 105; ++id) {
     NetworkCore::MemoryStream body(std::vector<uint8_t>(data, data + size));
     try {
-      reflector->Deserialize(id, body);
+      Reflector()->Deserialize(id, body);
     } catch (const std::exception&) {
     }
   }
+}
 
-  // The receive path.
-  auto peer = std::make_shared<NetworkPeer>("fuzz", reflector);
+// The receive path: sends the bytes over a connection of their own, one write up to each of
+// `ends`, and returns the packets that the peer's socket raised.
+Packets Receive(const uint8_t* data, const std::vector<size_t>& ends) {
+  static int port = 0;
+  static const int listener = Listener(port);
+  auto peer = std::make_shared<NetworkPeer>("fuzz", Reflector());
   peer->Start("127.0.0.1:" + std::to_string(port));
   std::mutex m;
   Packets got;
@@ -106,11 +138,18 @@
   });
   const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) std::abort();
+  // Otherwise a short write could be held back until the one before it is acknowledged.
+  const int on = 1;
+  if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
   size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+  for (const size_t end : ends) {
+    // The pause gives the receive thread time to read what was sent before more of it comes.
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (sent < end) {
+      const ssize_t n = ::send(client, data + sent, end - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
   }
   ::shutdown(client, SHUT_WR);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -128,6 +167,17 @@
   peer->Stop();
   peer->Polling();
   std::lock_guard lock(m);
-  if (got != Frame(data, size)) std::abort();
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ReadAsBodies(data, size);
+  const Packets expected = Frame(data, size);
+  if (Receive(data, {size}) != expected) std::abort();
+  // The same bytes divided; a stream that comes out as one write is not sent again.
+  const std::vector<size_t> ends = WriteEnds(data, size);
+  if (ends.size() > 1 && Receive(data, ends) != expected) std::abort();
   return 0;
 }
